The level benchmarks load a level and tear it down again, but the teardown is left out of the measured time, so a slowdown there goes unnoticed. Report the cost of tearing down an open stage as its own result, leaving the load measurement as it is.

In the load benchmark, each iteration ends with `DestroyLevel()` and one `world->Step(kFrame)`, and both run after `state.PauseTiming()`. That is right for a number that should mean loading only, but it also means the teardown contributes nothing to the reported time. If `DestroyLevel()` became ten times slower, the load result would be the same as before. Players probably go through this path at every replay or next level, so it deserves a figure of its own.

I add a separate benchmark, `BM_TearDownStage`, that reverses what is timed: the load runs while the timer is paused, and the teardown runs after `ResumeTiming()`. Moving the existing calls out of the paused section would be shorter, but it would mix two costs in one number and make new load results incomparable with earlier ones. The timed part has to include the `Step` as well as `DestroyLevel()`, because the world removes destroyed objects only at the end of a frame. The figure therefore contains one ordinary frame too, and the comment above the function says so.

The untimed load probably takes much longer than the teardown. If the library chose the iteration count from the timed part alone, it could run thousands of slow loads to collect enough measured time. I fix the count with `Iterations(100)`, which bounds the run. The cost is that a minimum-time option no longer affects this benchmark. Pausing and resuming the timer adds a little overhead to each iteration, which should be small next to a teardown and a frame.

For a run of 100 iterations, the present load benchmark performs 100 teardowns and reports none of their time. The new one performs 100 loads untimed, times 100 teardowns and sets its processed items to 100. If the game scene does not load, or a level does not open, it calls `SkipWithError` and returns, so it never reports a time for a stage that was not there. A quick check is to run it and confirm that it finishes without a skip message.

@@ -1,6 +1,7 @@
 // The level loop: a level scene loaded from its address until its stage is open, and one headless
 // frame of an open stage (two figures with their choice buttons, the hand guide and the question
-// interface), on the real game scene with the tests' stage.
+// interface), and the teardown of an open stage up to the end of the frame that removes it, on the
+// real game scene with the tests' stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,7 +80,7 @@
       state.SkipWithError("the level did not open");
       return;
     }
-    state.PauseTiming();
+    state.PauseTiming();  // BM_TearDownStage times the teardown
     game.levels()->DestroyLevel();
     game.world->Step(kFrame);  // the torn-down stage is removed at the frame's end
     state.ResumeTiming();
@@ -87,6 +88,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
+
+/// The time includes the one frame at whose end the torn-down stage is removed.
+void BM_TearDownStage(benchmark::State& state) {
+  Game game;
+  if (!game.ok) {
+    state.SkipWithError("the game scene did not load");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.LoadUntilOpen()) {
+      state.SkipWithError("the level did not open");
+      return;
+    }
+    state.ResumeTiming();
+    game.levels()->DestroyLevel();
+    game.world->Step(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the untimed loads would otherwise stretch the run.
+BENCHMARK(BM_TearDownStage)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_OpenStageFrame(benchmark::State& state) {
   Game game;
